The session tests do not show that following an answer happens in the right order. The scripted view counts steps and keeps what was shown, so a status line that appeared after the dialog, rather than before it, would go unnoticed. The tests also never follow File, New and File, Save As from the command to its end. Please make the order of showing, asking, choosing and stepping checkable for Open, New and Save As. Cover No and Cancel for New and Save As, and a Save As name typed without an extension.

TScriptedView stands in for the window when FollowAnswer runs. Today it keeps separate records: Show appends to Shown, Ask to Asked, ChooseFile to Dialogs, and RunStep increments Steps. Each record is right on its own, but nothing relates one to another. The contract in book/answer.h is about sequence: an answer is shown, then its question is asked or its dialog opened, then the reply goes back to the session, and the next answer is followed in the same way.

The Open case shows the gap. With other.txt as the scripted path, the present checks expect Steps to be 2, Shown to hold two answers, and the first of them to name the default book. If FollowAnswer opened the dialog first and showed the answer only afterwards, Steps would still be 2, Shown would still hold the same two answers in the same order, and the test would pass. The user, however, would face the dialog while the status line still named the previous book.

I give the view one more list, Calls, to which each of the four overrides appends a short word as its first action: "show", "ask", "choose" or "step". For the Open case the expected list is show, choose, step, show. The wrong order above would give choose, show, step, show, and the comparison would fail at the first entry. Shown and Calls are cleared together before that Open, so the list covers that one command and not the deletions and the cancelled dialog before it.

I considered storing a sequence number beside each entry in Shown, Asked and Dialogs instead. That would change the element types that the existing checks index into, and a test would have to gather the numbers again to state an order. A separate list leaves those records and their checks as they are, and it reads like the sequence it describes. Plain words are enough, because the details of each call are already in the other members.

The second gap is New and Save As. The checks just above the new test end at the kind of step an answer names, so they say which step should follow but do not take it. I add followNewAndSaveAs, which runs both commands through FollowAnswer with the same view. It begins on a fresh session, where the session header says Save As must load the book first, because writing the empty book would wipe the chosen file.

The Save As part first leaves Paths empty, so ChooseFile returns an empty string, which means Cancel. The calls must then be show and choose, with Test.txt unchanged. Next the script gives the path of "copy" with no extension. The header promises that ".txt" is added, so copy.txt must hold the book's bytes and no file called copy may exist. The cancelled run comes first on purpose: it must not make the session believe that a book has been loaded.

The New part answers No and then Yes. After No the calls are show and ask, BookPath is still Test.txt, and Db0.txt is still empty, since Start creates it that way. After Yes the calls are show, ask, step, show, BookPath is Db0.txt, its lines equal TemplateLines(), and Test.txt still holds the original bytes. Asked must contain the same question twice, which shows that the refused command asked once and did not ask again by itself.

I only rely on what the headers state or what follows from the scripted replies. The full list for a saved copy expects a final show, because FollowAnswer is documented to follow the session's next answer in the same way, even when that answer has little to display. I do not check the status text after Save As, since the header does not say that the command sets one. No program code changes, and the comment on TScriptedView now says that the order of the calls is noted too.

@@ -30,7 +30,7 @@
 }
 
 // A view that answers from a script: the replies to the questions and file dialogs in turn,
-// and everything shown, asked and opened noted.
+// and everything shown, asked and opened noted, with the order of the calls.
 class TScriptedView : public TAnswerView {
 public:
   QList<bool> Replies;
@@ -39,17 +39,24 @@
   QStringList Asked; // "caption|text"
   QList<TFileChoice> Dialogs;
   int Steps = 0;
-
-  void Show(const TAnswer &answer) override { Shown.append(answer); }
+  QStringList Calls; // "show", "ask", "choose" and "step", in the order they came
+
+  void Show(const TAnswer &answer) override {
+    Calls.append(QStringLiteral("show"));
+    Shown.append(answer);
+  }
   bool Ask(const TQuestion &question) override {
+    Calls.append(QStringLiteral("ask"));
     Asked.append(question.Caption + QLatin1Char('|') + question.Text);
     return !Replies.isEmpty() && Replies.takeFirst();
   }
   QString ChooseFile(const TFileChoice &choice) override {
+    Calls.append(QStringLiteral("choose"));
     Dialogs.append(choice);
     return Paths.isEmpty() ? QString() : Paths.takeFirst();
   }
   TAnswer RunStep(const std::function<TAnswer()> &step) override {
+    Calls.append(QStringLiteral("step"));
     ++Steps;
     return step();
   }
@@ -473,6 +480,40 @@
     QCOMPARE(int(dialog.OnChosen.Kind), step);
   }
 
+  // Save As and New followed to their end: Cancel and No leave the files alone; a name typed
+  // without an extension is saved as a text file, and Yes builds the scratch book.
+  void followNewAndSaveAs() {
+    const QByteArray book = BookWith({{"1a", Line({"Ann Lee"})}});
+    Start(book);
+    const QString dir = dir_->path() + QLatin1Char('/');
+
+    TScriptedView view;
+    FollowAnswer(s_, s_.SaveAs(dir), view);
+    QCOMPARE(view.Calls, (QStringList{"show", "choose"}));
+    QCOMPARE(ReadBytes(TestTxt()), book);
+    view.Calls.clear();
+    view.Paths = {Path("copy")};
+    FollowAnswer(s_, s_.SaveAs(dir), view);
+    QCOMPARE(view.Calls, (QStringList{"show", "choose", "step", "show"}));
+    QCOMPARE(ReadBytes(Path("copy.txt")), book);
+    QVERIFY(!QFile::exists(Path("copy")));
+
+    view.Calls.clear();
+    view.Replies = {false};
+    FollowAnswer(s_, s_.New(dir), view);
+    QCOMPARE(view.Calls, (QStringList{"show", "ask"}));
+    QCOMPARE(s_.BookPath, TestTxt());
+    QCOMPARE(ReadBytes(Path("Db0.txt")), QByteArray());
+    view.Calls.clear();
+    view.Replies = {true};
+    FollowAnswer(s_, s_.New(dir), view);
+    QCOMPARE(view.Calls, (QStringList{"show", "ask", "step", "show"}));
+    QCOMPARE(view.Asked, (QStringList{"New address book ?|New", "New address book ?|New"}));
+    QCOMPARE(s_.BookPath, Path("Db0.txt"));
+    QCOMPARE(FileLines(Path("Db0.txt")), TemplateLines());
+    QCOMPARE(ReadBytes(TestTxt()), book);
+  }
+
   // The kind buttons and the window's activation: the kind, what the editor and the panel's
   // headers show, the pick.
   void kindsAndActivation() {
@@ -547,7 +588,9 @@
     QVERIFY(WriteBytes(Path("other.txt"), book));
     view.Paths = {Path("other.txt")};
     view.Shown.clear();
+    view.Calls.clear();
     FollowAnswer(s_, s_.Open(dir), view);
+    QCOMPARE(view.Calls, (QStringList{"show", "choose", "step", "show"}));
     QCOMPARE(view.Steps, 2);
     QCOMPARE(s_.BookPath, Path("other.txt"));
     QCOMPARE(s_.Book.Lines(), ParseLines(book));
